The gallery code states the same facts several times. RefreshMe builds a slot's file name and path anew at each use and sets the slot's picture and visibility in separate branches. Back and Next each have their own page arithmetic, and both callers of setPath must prepare the folder in the same way. A later change can easily reach one copy and miss another.

State each of these once. For a folder whose file list does not change while paging, the same pages, names, pictures, placeholder position and path caption must appear as today.

RefreshMe is where most of the repetition sits. For a slot that has a file, it calls File1.list(f) for the label, again with the folder in front for platform::probePicture, and a third time for setPicture. The probed path and the displayed path are equal only because two separate expressions happen to match. If someone changes one of them, the gallery checks one file and shows another.

The state of the picture box is also spread out. An unused slot hides it, an unreadable picture clears and hides it, and a good picture sets and shows it at the bottom of the loop. The last two cases perform the same two calls with different values, and info.ok() alone decides which values apply. I want a single pair of calls for a probed slot, so that picture and visibility visibly follow from one condition.

My plan for the slot is to work out the name first, as File1.list(f) when f is inside the list and an empty string otherwise. The label always receives that name, which covers the used and the unused slot with one call. The full path is then built once and serves both the probe and setPicture. I keep an explicit bool for whether the slot is filled instead of testing the name for emptiness, because the index decides this question and the text does not.

One detail of order changes. In an unused slot the present code hides the picture and then clears the label, while the new code clears the label first. Both happen in the same pass of the loop and neither call depends on the other, so the resulting slot is the same. For probed slots the order stays as it is: setPicture comes first and setVisible second.

The early return for a missing file has to stay exactly where it is, after the label is set and before the picture is touched. Its comment says that the rest stay as they were, and that includes the picture in the current slot. Moving the setPicture call above this check would simplify nothing and would change what is displayed, so the shared pair of calls goes after it.

Take a folder with a good a.png in slot 0 and a broken b.png in slot 1. Today slot 0 passes by the !info.ok() branch and gets its path and setVisible(true), while slot 1 gets an empty picture, setVisible(false) and the placeholder over its frame. Under the new lines, shown is true for slot 0 and false for slot 1, which gives the same values through the same two calls. Only slot 1 goes on to the placeholder code. If a later slot is also broken, imgUnknown moves there, as it does now, because there is only one placeholder.

Paging is the second piece. Back computes the maximum of 0 and first_ - Slots. Next adds Slots and then corrects the result with two conditions: 0 if the files fit on one page, otherwise at most count - Slots. Both cases are a move by one page followed by keeping the start within the valid range, and both end in RefreshMe. One shared case can choose the wanted start by the button and limit it once with std::min and std::max.

With Slots at 9 and 20 files, the highest start is 11. From 0, Next wants 9 and gets 9, then wants 18 and gets 11, then wants 20 and still gets 11. Back wants 2 and gets 2, then wants -7 and gets 0. This is the sequence in the present comment. With 5 files the highest start is -4, so Next wants 9, the minimum gives -4 and the maximum gives 0, which matches the present count <= Slots condition.

The negative upper limit is why I do not use std::clamp. Its behaviour is undefined when the upper bound is below the lower one, and a folder with fewer than 9 files produces exactly that. Taking the minimum first and the maximum last lets 0 win, so no separate condition for short folders is needed. A short comment beside the calculation should say so, because the order of the two calls matters.

The upper limit now applies to Back as well, which it does not today. It makes no difference while the list stays the same: the start is then 0 or at most count - Slots, and going back only lowers it. It could matter only if the file list became shorter between two clicks, in which case Back would land on a full page instead of possibly an empty one. I accept that, since it is the rule that Next already follows. The count variable at the top of cmdAction_Click serves only the paging, so the list size can be read there and Insert and Cancel no longer ask for it.

The third piece is setPath. Both setGalleryMode and Dir1_Change pass AddBackslash(Dir1.path()), and a caller that forgot AddBackslash would put a path without its ending into lblPath. That caption is probably joined with a file name when a picture is inserted, so the mistake would be easy to make and hard to see. Calling AddBackslash inside setPath gives the caption the same text and leaves the callers with the plain folder. The function is private to frmGallery, so no other file depends on the form of its argument.

I considered new private functions for filling a slot and for turning a page, but they would need declarations in the class, and the logic is short enough once the copies are merged. A test should pin down firstIndex() through the 20-file sequence above and for a folder with fewer than 9 files. It should also cover a page with a good, a broken and an unused slot, checking label, picture, visibility and the position of imgUnknown. A last check should compare the lblPath caption after the gallery opens and after a change of folder.

@@ -150,15 +150,16 @@
         for (forms::Control* c : std::initializer_list<forms::Control*>{&lblAltText, &txtAltText, &lblBorder, &spnBorder})
             c->setVisible(true);
     });
-    setPath(AddBackslash(Dir1.path()));
+    setPath(Dir1.path());
     spnBorder.Show();
     Show(true);
 }
 
-// Changes the caption and the page but not the file list's folder. File1 must already be on the
-// same folder, or the slots would show files that are not under the path in lblPath.
+// Takes the folder as Dir1 gives it; the caption gets it ready for a file name to follow. Changes
+// the caption and the page but not the file list's folder. File1 must already be on the same
+// folder, or the slots would show files that are not under the path in lblPath.
 void frmGallery::setPath(const std::string& folder) {
-    lblPath.setCaption(folder);
+    lblPath.setCaption(AddBackslash(folder));
     first_ = 0;
     RefreshMe();
 }
@@ -168,35 +169,33 @@
     const std::string folder = AddBackslash(File1.path());
     for (int s = 0; s < Slots; ++s) {
         const int f = first_ + s;
+        const bool filled = f < File1.listCount();
+        const std::string name = filled ? File1.list(f) : std::string();
         forms::PictureBox& pic = imgPic(s);
         // Slots past the last file are hidden and lose their name; imgPic_Click ignores a hidden
         // slot.
-        if (f >= File1.listCount()) {
+        lblFileName(s).setCaption(name);
+        if (!filled) {
             pic.setVisible(false);
-            lblFileName(s).setCaption("");
             continue;
         }
         pic.setAutoSize(false);
-        lblFileName(s).setCaption(File1.list(f));
-        const platform::PictureInfo info = platform::probePicture(folder + File1.list(f));
+        const std::string file = folder + name;
+        const platform::PictureInfo info = platform::probePicture(file);
         if (info.status == platform::PictureInfo::Status::Missing) return;   // the rest stay as they were
-        if (!info.ok()) {
-            // No picture we can show (an unknown format, a broken or oversized one): the
-            // placeholder stands over its slot.
-            pic.setPicture("");
-            // Hiding the picture also keeps it from being chosen, while its file name stays
-            // readable below.
-            pic.setVisible(false);
-            const forms::Panel& frame = pnlPic(s);
-            // The placeholder lies on the window, not in the frame, so the frame's own position is
-            // added. For slot 0 the left edge is 120 + (1500 - 1335) / 2, about 202.
-            imgUnknown.move(frame.left() + (frame.width() - imgUnknown.width()) / 2, frame.top() + 60,
-                            imgUnknown.width(), imgUnknown.height());
-            imgUnknown.setVisible(true);
-            continue;
-        }
-        pic.setPicture(folder + File1.list(f));
-        pic.setVisible(true);
+        // A picture we cannot show (an unknown format, a broken or oversized one) is hidden, which
+        // also keeps it from being chosen, while its file name stays readable below.
+        const bool shown = info.ok();
+        pic.setPicture(shown ? file : std::string());
+        pic.setVisible(shown);
+        if (shown) continue;
+        // The placeholder stands over the slot. It lies on the window, not in the frame, so the
+        // frame's own position is added. For slot 0 the left edge is 120 + (1500 - 1335) / 2,
+        // about 202.
+        const forms::Panel& frame = pnlPic(s);
+        imgUnknown.move(frame.left() + (frame.width() - imgUnknown.width()) / 2, frame.top() + 60,
+                        imgUnknown.width(), imgUnknown.height());
+        imgUnknown.setVisible(true);
     }
 }
 
@@ -215,7 +214,7 @@
     });
     lblInsert.setCaption("(None)");
     cmdAction(Insert).setEnabled(false);
-    setPath(AddBackslash(Dir1.path()));
+    setPath(Dir1.path());
 }
 
 void frmGallery::imgPic_Click(int index) {
@@ -228,7 +227,6 @@
 }
 
 void frmGallery::cmdAction_Click(int index) {
-    const int count = File1.listCount();
     switch (index) {
     case Insert:
         if (lblInsert.caption().empty()) {
@@ -244,17 +242,16 @@
         Unload();
         break;
     case Back:
-        first_ = std::max(0, first_ - Slots);
+    case Next: {
+        // The last page is kept full, so it can repeat files of the page before. If Slots is 9 and
+        // there are 20 files, first_ goes 0, 9, 11 and stays at 11; Back then gives 2 and 0.
+        const int wanted = index == Back ? first_ - Slots : first_ + Slots;
+        const int lastStart = File1.listCount() - Slots;
+        // lastStart is negative when the files do not fill one page, so the limit 0 comes last.
+        first_ = std::max(0, std::min(wanted, lastStart));
         RefreshMe();
         break;
-    case Next:
-        // The last page is kept full, so it can repeat files of the page before. If Slots is 9 and
-        // there are 20 files, first_ goes 0, 9, 11 and stays at 11; Back then gives 2 and 0.
-        first_ += Slots;
-        if (count <= Slots) first_ = 0;
-        else if (first_ > count - Slots) first_ = count - Slots;
-        RefreshMe();
-        break;
+    }
     default: break;
     }
 }
